When many records are put into a table at once and one group of adjacent records finds no free order keys between its neighbours, the whole table is numbered afresh. A few large batches inserted at the same index are enough to get there, and then every record of a big table is written because of one crowded spot. Such a batch should make room among the records around its place, and reach further only as far as needed to leave space for later batches. Record order, positions and batches that already find room must stay as they are.

The key assignment in restoreRecords works on runs. It walks the ascending positions, groups adjacent ones into a run, and spreads the run's keys evenly between the key before it and the key after it. When that integer division gives a step of 0, it sets renumber, leaves the loop and calls renumberKeys. The comment above the loop says what this means: the whole table is numbered afresh.

That fallback is correct but far too broad. A step of 0 says only that the gap at one place is used up. The rest of the table may have plenty of room, yet each of its records gets written. The records are separate heap objects, so this is probably much dearer than the merge just before it, which only copies pointers.

It is also easy to reach. Table.h defines KeyGap as 2^32 and says that appended records lie that far apart. That is a lot for single inserts, but a batch of k records divides its gap by k + 1 in one go, and the next batch at the same index divides what is left again.

As an example, I take a million records KeyGap apart and insert batches of 1000 at index 5000, one after another. The first batch gets the step 4294967296 / 1001 = 4290676. The second goes in front of it and gets 4290676 / 1001 = 4286, and the third gets 4. The fourth computes 4 / 1001 = 0, so the present lines call renumberKeys for a table of just over a million records.

What I want is for the crowded run to borrow room from its neighbours. I treat the run as a stretch of the list, and when it has no room I widen the stretch on both sides and compute the step again from the keys just outside it. Once the step is large enough, every record in the stretch gets a new key, old and new records alike. Their order does not change, because keys are handed out in list order and stay strictly between the two outer keys.

In the example, the fourth batch occupies positions 5000 to 5999. One widening takes in 1000 records on each side, so the stretch is 4000 to 6999. The key before it lies 1000 full gaps below the crowded place, and the division by 3001 gives a step of 1431178707. So 3000 records are written instead of the whole table, and the next batch at that index has ample room.

Stopping at the first nonzero step would be a poor rule. A step of 1 is valid, but it leaves no free key anywhere in the stretch, so the very next batch there would have to widen again. I therefore ask for a step of at least 2^20 once widening has begun. Another batch of 1000 at that place then still gets a step above 1000. A run that fits without widening keeps the step it gets today, even a small one, so batches that find room receive exactly the same keys as before.

Each widening adds the stretch's own length on either side, clipped at the ends of the list. The stretch roughly triples each time, so a few rounds get past a crowd of any size. Using the current length as the reach also means there is no separate counter that could overflow, because the length can never exceed the record count.

The delicate case is a batch with several runs. Records to the left of the current run all have keys, either their own or ones from an earlier round of the loop. Added records further right have none yet, so their m_order must not serve as the upper bound. After each widening I therefore pull in every added position that lies inside the stretch or directly behind its end. The record after the stretch is then always one that was in the table before, and those added records are finished together with this run.

A small table shows this. The keys are 10, 11, 12 and 13, and new records go to positions 1 and 3. The first run has 10 and 11 around it, so its step is 0. Widening gives the stretch 0 to 2, and the new record at position 3 sits right behind it and joins. The bounds are now 0 and 12 for four records, which gives a step of 2. That is too tight, so the next widening covers all six records and they end up KeyGap apart. The present lines renumber this table as well, which is reasonable at that size.

This also shows why I no longer need renumberKeys as a separate way out here. When the stretch is the whole list, the lower bound is 0 and there is no upper neighbour, so the step is the smaller of KeyGap and KeyMax divided by the count plus one. With an int record count that is always KeyGap, so the loop always ends with usable keys. The renumber flag goes away, and renumberKeys stays declared for its other callers, which probably include the single insert path.

The tail case keeps its rule. A run at the end of the list still takes KeyGap as its step unless the keys run out towards KeyMax. If they do run out, the stretch can only grow to the left, and it does so in the same way. The guard for an upper key that is not above the lower one also stays, and it now leads to widening.

I considered calling placeKey once per record, since Table.h describes it as finding a key between neighbours. For a batch, its neighbours may be records that have no key yet, and it would work one record at a time where this code spreads a run evenly. Since the even spreading is already here, extending it is the smaller step. While rewriting keys I also set m_pos for the old records in the stretch, because their position is known at that moment.

A test should insert several batches of 1000 at one index of a large table and check that the record order and each record's index() are right after every batch. It should also compare orderKey() for records far from that place before and after the fourth batch and expect no difference. A second test should restore records at scattered positions in a crowded area, so that one stretch absorbs a later run, and check that orderKey() rises strictly along the list. I also still have to check that key indexes and views compare order keys afresh and keep no copies; the present renumbering probably relies on that already.

@@ -1,6 +1,8 @@
 // Removing, putting back and inserting many records of a table at once. One by one, each
 // record shifts the whole record list, the column store's order and every view
 // over the table; here each of them is compacted or merged in one pass.
+// An insertion that finds no free order keys at its place takes room from the
+// records around it, as far out as it needs.
 
 #include "Table.h"
 
@@ -16,6 +18,37 @@
 #include "View.h"
 
 namespace tblengine {
+
+namespace {
+
+// Keys spread again over a widened stretch lie at least this far apart, so that
+// further batches at the same place find room before it is widened once more.
+constexpr quint64 SpreadGap = quint64(1) << 20;
+
+// Adjacent positions of the record list, both ends included, that get their
+// order keys together.
+struct KeyStretch {
+    int from;
+    int to;
+
+    int size() const { return to - from + 1; }
+    // Takes in as many records again on either side, within a list of total records.
+    void widen(int total)
+    {
+        const int reach = size();
+        from -= qMin(reach, from);
+        to += qMin(reach, total - 1 - to);
+    }
+};
+
+// The step that spreads count keys evenly between lo and hi, both excluded;
+// 0 when they do not fit.
+quint64 evenStep(quint64 lo, quint64 hi, int count)
+{
+    return hi > lo ? (hi - lo) / (quint64(count) + 1) : 0;
+}
+
+} // namespace
 
 // With key indexes, one version step per record, each index told the shape it
 // had before that record; without them, one step for the batch.
@@ -137,36 +170,48 @@
     for (int t = 0, i = 0, j = 0; t < n + k; ++t)
         merged[t] = j < k && positions.at(j) == t ? added.at(j++) : m_records.at(i++);
     m_records = std::move(merged);
+    const int total = m_records.size();
+    const auto keyBefore = [this](int pos) -> quint64 {
+        return pos > 0 ? m_records.at(pos - 1)->m_order : 0;
+    };
+    // The step for fresh keys over the stretch, between the keys on either side
+    // of it; at the end of the table only KeyMax bounds them.
+    const auto stepOver = [&](const KeyStretch& s) -> quint64 {
+        const quint64 lo = keyBefore(s.from);
+        if (s.to + 1 == total)
+            return qMin(KeyGap, evenStep(lo, KeyMax, s.size()));
+        return evenStep(lo, m_records.at(s.to + 1)->m_order, s.size());
+    };
     // Each run of adjacent records gets keys spread evenly between the keys
-    // around it; when a run finds no room, the whole table is numbered afresh.
-    bool renumber = false;
-    for (int a = 0; a < k && !renumber;) {
+    // around it; when a run finds no room, the records next to it get fresh keys
+    // along with it, in a stretch widened until the keys lie well apart.
+    for (int a = 0; a < k;) {
         int b = a;
         while (b + 1 < k && positions.at(b + 1) == positions.at(b) + 1)
             ++b;
-        const int first = positions.at(a), last = positions.at(b);
-        const quint64 len = quint64(b - a + 1);
-        const quint64 lo = first > 0 ? m_records.at(first - 1)->m_order : 0;
-        quint64 step;
-        if (last + 1 == m_records.size()) {
-            step = qMin(KeyGap, (KeyMax - lo) / (len + 1));
-        } else {
-            const quint64 hi = m_records.at(last + 1)->m_order;
-            step = hi > lo ? (hi - lo) / (len + 1) : 0;
+        KeyStretch span{positions.at(a), positions.at(b)};
+        quint64 step = stepOver(span);
+        if (step == 0) {
+            // Ends at the whole table at the latest, where keys lie KeyGap apart.
+            while (step < SpreadGap && span.size() < total) {
+                span.widen(total);
+                // Later runs have no keys yet, so none may bound the stretch: those
+                // it reaches or touches join it and are done with this run.
+                while (b + 1 < k && positions.at(b + 1) <= span.to + 1) {
+                    ++b;
+                    span.to = qMax(span.to, positions.at(b));
+                }
+                step = stepOver(span);
+            }
         }
-        if (step == 0) {
-            renumber = true;
-            break;
-        }
-        for (int j = a; j <= b; ++j) {
-            Record* r = m_records.at(positions.at(j));
-            r->m_order = lo + step * quint64(j - a + 1);
-            r->m_pos = positions.at(j);
+        const quint64 lo = keyBefore(span.from);
+        for (int i = span.from; i <= span.to; ++i) {
+            Record* r = m_records.at(i);
+            r->m_order = lo + step * quint64(i - span.from + 1);
+            r->m_pos = i;
         }
         a = b + 1;
     }
-    if (renumber)
-        renumberKeys();
     m_columns->insertedMany(positions, added);
     adoptInserted(added, positions);
 }
